The line input tests check normalization against one fixed character table, so they say little about the table's own rules. Please pin down which of the 256 class values let a character through, that digits, "*" and "?" pass under any class, that a replacement character is not looked up again, and that lower case survives when the table keeps it. Also cover how the eighty-character limit treats dropped characters and leading blanks, and how a yes/no answer follows the table and the limit. A slip in these rules would quietly change what typed input means.

The starting point is Config. It takes a single argument, keepLowerCase, and otherwise always builds the same record. Its comment lists the special entries: the percent sign in class 3, "_" replaced by a blank, "~" in class 10, "#" in class 9, and classes for digits, "*" and "?" that would spoil them if they were looked up. A test that needs a different entry for one character has no way to ask for it.

That matters because normalization is driven by the table. The contract of NormalizeLine is that a character outside the special ones passes only when its class is 1, 2 or 10, and then as its replacement character. With one fixed table, a test can only sample the classes that Config happens to assign. If the check accepted class 4 by mistake, for example, nothing built on that table would be likely to notice.

I therefore let Config take extra entries as a second parameter and apply them after its own. The order is important: a test that names a character Config already covers, such as "5" or "*", has to win, otherwise its entry would silently have no effect. The default is an empty map, so the existing calls Config() and Config(c.keepLowerCase) still compile and build the same record as before.

The alternative is to build the usual record and then write into its charClassTable directly. I prefer the fixture image, because the bytes then still go through DecodeSystemRecord, as they do for the rest of the entries. The record also keeps the raw bytes next to the decoded table, and changing only one of the two would produce a record that no configuration file could yield. A named Overrides alias keeps the parameter and the case tables readable, and it needs the map header.

The central new test walks through the class values 0 to 255. For each value it gives "@", "5", "*" and "?" that class with "+" as the replacement, and normalizes "A@5*?". Under classes 1, 2 and 10 the result has to be "A+5*?", and under the other values it has to be "A5*?". One input thus checks both halves of the rule: the class decides about "@", while the digit, the star and the question mark ignore it.

It helps to compare this with the table as it stands. The fixture gives "@" class 0, so "A@5*?" comes out as "A5*?" and Config offers no means to make it come out differently. With the extra entries, class 2 turns the same input into "A+5*?", and class 4 leaves it at "A5*?". I put the class value in a SCOPED_TRACE, because a bare string mismatch inside a loop of 256 rounds would not tell which class failed.

A second rule worth stating is that the replacement goes into the result as it stands. I map "Q" to "%" in class 1, while a typed "%" keeps class 3. "AQ%B" must then give "A%B": the percent sign that comes from "Q" stays, and the typed one is dropped. Mapping "/" to a small "z" makes the same point for letters, since "a/b" gives "AzB" with the "z" not raised to a capital. An implementation that looked characters up twice would fail both checks.

Lower case deserves direct expectations on the normalized string. With Config(true), "  Finden   hAUS*" should become "Finden hAUS*", so the letters stay as typed while the blanks still shrink and never lead. "Ha%us_ 7a" should become "Haus 7a", which shows that dropping and replacing work the same way in that mode. I keep to plain letters here, because they are enough to show the difference between the two modes.

The existing case table also gains a few lines about blanks. "A % B" is the interesting one: the first blank enters the result, the percent sign vanishes, and the second blank then meets a blank that is already there, so the result is "A B". "A_%  B" does the same with a replaced blank in front. Lines made only of blanks or only of percent signs yield the empty string, and " 7  %  ?" yields "7 ?", which ties the blank rule to the characters that bypass the table.

Then there is the meeting point of the length limit and normalization. ReadNormalizedLine is ReadConsoleLine with 80, then normalized, so the limit counts characters as typed. A line of 78 percent signs followed by "abcd" must give "AB", because "cd" lies beyond position 80 even though the result is only two characters long. Likewise 79 blanks followed by "xy" must give "X". If someone normalized first and cut afterwards, these would become "ABCD" and "XY".

The same test fixes a small asymmetry. The read cuts trailing blanks before normalizing, yet "HAUS %" does not end in a blank when it is read, so dropping the percent sign leaves "HAUS " with its blank. That looks odd enough for someone to tidy it away by accident, so I add a comment that explains it. A line of "%%%" gives an empty result but still uses up one scripted line, and LinesLeft confirms that exactly one line remains at the end.

For AskYesNo the decision is made on the normalized answer, so the table can move the meaning of a key. When "Y" is replaced by "J", "YES" becomes "JES" and counts as yes. When "J" is replaced by "N", "JA" becomes "NA" and counts as no, and when "J" has class 0, "JA" becomes "A", which is also no. Dropping "X" turns "XJA" into "JA", a yes. I state the expected answer literally in each case, so that the test does not borrow its expectation from NormalizeLine.

The limit applies to answers too. I ask three questions on one console: "J" with trailing blanks gives yes and the answer "J"; 80 blanks followed by "J" give no and an empty answer; 79 blanks followed by "JA" give yes and the answer "J". The second and third inputs sit on either side of the boundary. At the end no lines are left, which shows that a cut-off "J" is not carried over into the next question.

I leave one point out on purpose. A typed blank followed directly by a character whose replacement is a blank could plausibly leave either one blank or two, and the stated contract does not settle it for me, so I would have to check NormalizeLine before fixing an expectation. The checks I add rest on the documented rules, and the existing ones stay as they are. The header comment needs a small correction as well, since expected strings now depend on a test's own entries and not only on those in Config.

@@ -1,13 +1,15 @@
 /*
  * Tests how a typed console line becomes normalized input: the read cuts it to a length limit and
  * strips trailing blanks, then each character passes through the class table of a SystemRecord.
- * Config builds that record from a fixture image, so the expected strings depend on its overrides.
+ * Config builds that record from a fixture image, so the expected strings depend on its overrides
+ * and on the entries a test adds to them.
  * The scripted lines are consumed in order, one per read, so the expectations must stay in the
  * order of the script.
  */
 #include "storage/line_input.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/scripted_console.h"
 #include "support/database_fixture.h"
@@ -15,10 +17,13 @@
 namespace qx {
 namespace {
 
+using Overrides = std::map<uint8_t, qxtest::ClassEntry>;
+
 // The usual table, with the percent sign in class 3, "_" replaced by a blank,
 // "~" in class 10, "#" in class 9, and the digits, "*" and "?" given classes
-// that would drop or change them if they were looked up.
-SystemRecord Config(bool keepLowerCase = false) {
+// that would drop or change them if they were looked up. The entries in extra
+// are applied last, so they win over these.
+SystemRecord Config(bool keepLowerCase = false, const Overrides& extra = {}) {
   qxtest::SystemOptions o;
   o.keepLowerCase = keepLowerCase;
   o.classOverrides['%'] = {3, '%'};
@@ -30,6 +35,7 @@
   o.classOverrides['*'] = {1, 'X'};
   o.classOverrides['?'] = {3, '?'};
   o.classOverrides[' '] = {0, 'X'};
+  for (const auto& [c, entry] : extra) o.classOverrides[c] = entry;
   const std::string image = qxtest::SystemFile(o);
   SystemRecord record;
   DecodeSystemRecord(reinterpret_cast<const uint8_t*>(image.data()), record);
@@ -58,11 +64,41 @@
       {"l\x94schen M\x81ller \x84", "L\x99SCHEN M\x9ALLER \x8E"},
       {"a.b-c,d;e", "A.B-C,DE"},
       {"\x01\x1B[J", "J"},
+      {"A % B", "A B"},  // the blanks around a dropped character meet
+      {"A_%  B", "A B"},
+      {" 7  %  ?", "7 ?"},
+      {"     ", ""},
+      {"%%%", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeLine(c.typed, config), c.normalized) << '"' << c.typed << '"';
   }
+}
+
+// The class alone decides whether a looked-up character passes. Digits, "*" and "?" stay as typed
+// under every class.
+TEST(NormalizeLine, OnlyClassesOneTwoAndTenPass) {
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    Overrides extra;
+    for (char c : std::string("@5*?")) extra[c] = {static_cast<uint8_t>(i), '+'};
+    const bool passes = i == 1 || i == 2 || i == 10;
+    EXPECT_EQ(NormalizeLine("A@5*?", Config(false, extra)), passes ? "A+5*?" : "A5*?");
+  }
+}
+
+// The replacement enters the result as it stands, even where the table would drop or change it.
+TEST(NormalizeLine, ReplacementIsNotLookedUpAgain) {
+  const SystemRecord config = Config(false, {{'Q', {1, '%'}}, {'/', {2, 'z'}}});
+  EXPECT_EQ(NormalizeLine("AQ%B", config), "A%B");
+  EXPECT_EQ(NormalizeLine("a/b", config), "AzB");
+}
+
+TEST(NormalizeLine, KeepsLowerCaseWhenTheTableDoes) {
+  const SystemRecord config = Config(true);
+  EXPECT_EQ(NormalizeLine("  Finden   hAUS*", config), "Finden hAUS*");
+  EXPECT_EQ(NormalizeLine("Ha%us_ 7a", config), "Haus 7a");
 }
 
 TEST(ReadConsoleLine, KeepsEightyCharactersAndCutsTrailingBlanks) {
@@ -92,6 +128,19 @@
   EXPECT_EQ(ReadNormalizedLine(console, config), std::string(78, 'A') + "BC");
   EXPECT_EQ(ReadNormalizedLine(console, config), "X");
   EXPECT_EQ(ReadNormalizedLine(console, config), "");
+}
+
+// The limit counts characters as typed, so dropped ones and leading blanks use it up.
+TEST(ReadNormalizedLine, CountsTypedCharactersTowardTheLimit) {
+  const SystemRecord config = Config();
+  ScriptedConsole console(
+      {std::string(78, '%') + "abcd", std::string(79, ' ') + "xy", "HAUS %", "%%%", "LEFT"});
+  EXPECT_EQ(ReadNormalizedLine(console, config), "AB");
+  EXPECT_EQ(ReadNormalizedLine(console, config), "X");
+  // The blank is not a trailing one until the percent sign is dropped, so the read leaves it.
+  EXPECT_EQ(ReadNormalizedLine(console, config), "HAUS ");
+  EXPECT_EQ(ReadNormalizedLine(console, config), "");  // all dropped, but the line is used up
+  EXPECT_EQ(console.LinesLeft(), 1u);
 }
 
 // The decision falls on the normalized answer, so "%J" and " J" count as yes, while "ja" does so
@@ -119,6 +168,43 @@
   }
 }
 
+// The table decides what the answer begins with, so another key can stand for "J" and a typed "J"
+// can lose its meaning.
+TEST(AskYesNo, JudgesTheReplacementCharacter) {
+  const struct {
+    std::string typed;
+    Overrides extra;
+    std::string answer;
+    bool yes;
+  } cases[] = {
+      {"YES", {{'Y', {1, 'J'}}}, "JES", true},
+      {"JA", {{'J', {1, 'N'}}}, "NA", false},
+      {"JA", {{'J', {0, 'J'}}}, "A", false},
+      {"XJA", {{'X', {0, 'X'}}}, "JA", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + " as " + c.answer);
+    ScriptedConsole console({c.typed, "LEFT"});
+    std::string answer = "old";
+    EXPECT_EQ(AskYesNo(console, Config(false, c.extra), &answer), c.yes);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// A "J" behind the eightieth character is lost and does not answer the next question either.
+TEST(AskYesNo, JudgesTheFirstEightyCharacters) {
+  const SystemRecord config = Config();
+  ScriptedConsole console({"J    ", std::string(80, ' ') + "J", std::string(79, ' ') + "JA"});
+  std::string answer = "old";
+  EXPECT_TRUE(AskYesNo(console, config, &answer));
+  EXPECT_EQ(answer, "J");
+  EXPECT_FALSE(AskYesNo(console, config, &answer));
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(AskYesNo(console, config, &answer));
+  EXPECT_EQ(answer, "J");
+  EXPECT_EQ(console.LinesLeft(), 0u);
+}
+
 TEST(AskYesNo, EndedInputIsNo) {
   ScriptedConsole console;
   std::string answer = "old";
